When a category definition is wrong, the logic_error it raises does not say which category is at fault. Messages such as "too many rows" or "every converted row needs a size" could belong to any category file. A unit with an empty size text gets no message of its own, and a mistyped held constant such as "0,3048" is accepted silently and becomes a divisor of zero.

Definition errors raised here should name the category and, where one row or pair is to blame, that row or pair. An empty size in a converted row, and a held constant that is not a positive number, should be reported the same way.

NewCategory and FillProportional are where each category file turns its definition into a table, so this is where a mistake in a definition should come to light. Four checks exist today: too many units or rows, a missing button width, too few sizes, and missing digits. Each throws std::logic_error with a fixed text, and none of the texts says which category was being built. Many categories go through this code, including area, energy, force, length, mass and volume, so whoever reads "a category needs its button width" has to search for the culprit.

The information is already at hand. In NewCategory the definition carries category.name, and in FillProportional the table carries table.names together with the keys of its rows. The need is therefore only to put what is known into the message. I want the English name, because the existing messages are English too, and the row number with the unit's key, because both lead straight to the definition.

The size check has a second weakness. It compares the number of entries in sizes with table.rowCount, but an entry is pushed for each unit read, whether or not its size text is empty. The message claims that every converted row needs a size, while the condition really tests that there are enough units. An empty text goes to ExactRatio::FromText, and whatever that does with it, it cannot know the category or the row. I expect it to throw or to yield zero, but neither helps the author of the definition.

The held constants have the most troublesome gap, because there a mistake raises nothing at all. Their values go through ParseNumber, which reads the longest number at the start of the text, ignores the rest, and gives zero where there is no number. That suits text a person is typing, but not a constant in a table. ParseWholeNumber is declared next to it and accepts only a text that is a number and nothing else, so I use that and additionally require the result to be greater than zero.

Take a held constant from row 0 to row 1 of a category named "Length", with keys "m" and "ft" and the value "0,3048". Under the present lines ParseNumber stops at the comma and returns 0, so the pair becomes a division by 0 and an entry of 5 converts to infinity. Under the new lines ParseWholeNumber refuses the text, and the exception reads: category "Length": the held divisor from row 0 (m) to row 1 (ft) is no positive number: "0,3048". With the value "0.3048" both versions store the divisor 0.3048.

For the size case, suppose row 1 of the same category has an empty size text. Today the empty text is handed to FromText as it is. With the new check the loop stops before that call, with: category "Length": every converted row needs a size, row 1 (ft) has none. The check sits after the break on table.rowCount, so a unit beyond the converted rows may still lack a size. If there are simply too few units, the later check still fires and now tells how many units were given for how many rows.

I put the common part into two small helpers in an unnamed namespace. DefinitionError returns the std::logic_error instead of throwing it, so the throw keyword stays at each check and the control flow remains obvious. RowName gives the number and adds the key only where there is one, because a row without a key should not print empty parentheses. An alternative would be to catch and rethrow in each category file, but that would repeat the same code in every one of them and still could not tell which row or pair failed.

The exception type stays std::logic_error, so any handler or test that expects that type keeps working. The old phrases survive inside the longer messages, so a search for "too many rows" still finds the right text. Something that compares the whole of what() would notice the difference, which is the point of the change. I consider such a comparison unlikely, but it is worth a search.

The stricter reading of held constants could only affect a category that holds a zero, negative or malformed divisor today. The existing values are probably plain positive decimals, which read the same through either function. Building every category once confirms this, because a bad value now throws. I do not reject "inf", which ParseWholeNumber may accept as a number; nobody writes that by accident in place of a divisor.

A held constant is checked when it is applied, after the general loop has filled the pairs. If it throws, the table passed by reference is left partly filled. That is acceptable, because the callers fill a table they have just made, and a definition error means that this table is not to be used. The comments above both functions need to mention the name in the message and the additional reasons to throw, and the comment on held constants must no longer mention ParseNumber.

Tests should pin down that a definition with fifteen units throws std::logic_error with the category's English name in the text, and likewise for a button width of 0. For FillProportional they should cover an empty size in a converted row, an empty size beyond rowCount that is still accepted, too few units, and missing digits. For held constants I would try "", "0", "-2" and "0,3048", each expecting the pair's two rows in the message, and one valid value whose divisor arrives unchanged in the pair rule.

@@ -2,18 +2,52 @@
 #include "category_builder.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "exact_ratio.h"
 
 namespace tevrimo {
 
+namespace {
+
+// The error for a mistake in a category's definition. The message starts with the category's
+// English name, so that it tells which definition to look at.
+std::logic_error DefinitionError(const LanguageTexts& names, std::string_view problem) {
+    std::string text = "category \"";
+    text += names[kEnglish];
+    text += "\": ";
+    text += problem;
+    return std::logic_error(text);
+}
+
+// A row as a definition error names it: its number, then its unit's key where it has one.
+std::string RowName(const CategoryTable& table, int row) {
+    const std::string_view key = table.rows[static_cast<std::size_t>(row)].key;
+    std::string text = "row " + std::to_string(row);
+    if (!key.empty()) {
+        text += " (";
+        text += key;
+        text += ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 // rowCount defaults to the number of units: eleven area units give 11. Too many units or rows, or
-// a missing button width, throws logic_error.
+// a missing button width, throws logic_error with the category's name in the message.
 CategoryTable NewCategory(const CategoryDef& category) {
     const int unitCount = static_cast<int>(category.units.size());
     const int rowCount = category.rowCount > 0 ? category.rowCount : unitCount;
-    if (unitCount > kRowCount || rowCount > kRowCount) throw std::logic_error("too many rows");
-    if (category.buttonWidth <= 0) throw std::logic_error("a category needs its button width");
+    if (unitCount > kRowCount || rowCount > kRowCount) {
+        throw DefinitionError(category.name, "too many rows: " + std::to_string(unitCount) +
+                                                 " units and " + std::to_string(rowCount) +
+                                                 " rows, at most " + std::to_string(kRowCount));
+    }
+    if (category.buttonWidth <= 0) {
+        throw DefinitionError(category.name, "a category needs its button width");
+    }
     CategoryTable t;
     t.names = category.name;
     t.rowCount = rowCount;
@@ -52,18 +86,29 @@
 }
 
 // The sizes are parsed again as exact ratios from the texts, not taken from the rounded row sizes.
-// Only the first rowCount units are read, and fewer sizes than that throws.
+// Only the first rowCount units are read. Fewer units than that, an empty size among them, missing
+// digits or a held constant that is no positive number throws logic_error, which names the
+// category and, where one is to blame, the row or the pair.
 void FillProportional(CategoryTable& table, std::initializer_list<UnitDef> units,
                       const ProportionalRules& rules) {
     std::vector<ExactRatio> sizes;
     for (const UnitDef& u : units) {
         if (sizes.size() == static_cast<std::size_t>(table.rowCount)) break;
+        if (u.size.empty()) {
+            throw DefinitionError(table.names,
+                                  "every converted row needs a size, " +
+                                      RowName(table, static_cast<int>(sizes.size())) + " has none");
+        }
         sizes.push_back(ExactRatio::FromText(u.size));
     }
     if (sizes.size() != static_cast<std::size_t>(table.rowCount)) {
-        throw std::logic_error("every converted row needs a size");
+        throw DefinitionError(table.names, "every converted row needs a size: " +
+                                               std::to_string(sizes.size()) + " units for " +
+                                               std::to_string(table.rowCount) + " rows");
     }
-    if (!rules.digits) throw std::logic_error("a proportional category needs its digits");
+    if (!rules.digits) {
+        throw DefinitionError(table.names, "a proportional category needs its digits");
+    }
     const auto contains = [](const std::vector<RowPair>& list, int i, int j) {
         for (const RowPair& p : list) {
             if (p.source == i && p.target == j) return true;
@@ -90,9 +135,17 @@
         }
     }
     // Held constants are applied last, overriding whatever the loop made for that pair, Same
-    // included; their values go through ParseNumber rather than ExactRatio.
+    // included; their values go through ParseWholeNumber rather than ExactRatio, so that a mistyped
+    // one is refused instead of read as zero or cut short.
     for (const HeldConstant& h : rules.held) {
-        Rule(table, h.source, h.target) = PairRule::Step(StepOp::kDivide, ParseNumber(h.value));
+        double divisor = 0;
+        if (!ParseWholeNumber(h.value, divisor) || !(divisor > 0)) {
+            throw DefinitionError(table.names, "the held divisor from " + RowName(table, h.source) +
+                                                   " to " + RowName(table, h.target) +
+                                                   " is no positive number: \"" +
+                                                   std::string(h.value) + "\"");
+        }
+        Rule(table, h.source, h.target) = PairRule::Step(StepOp::kDivide, divisor);
     }
 }
 
